The settings-host tests check what a row passes to the selectors that its item names, but not what happens when an item names no getter or no setter. PSSpecifier then promises to use the target's readPreferenceValue: and setPreferenceValue:specifier:, and no test would notice if that broke. Please cover such rows, both on a target that has these operations and on one that lacks them, including rows built from a page plist. Also pin down when a row shows its "default" value: a false answer from the target must still count as an answer.

The last test checks the link between a specifier and its target through ArityTarget, which records each call as the selector text followed by its arguments. That works well for rows whose item says "get", "set" or "action". What it leaves out is the row that says none of them, apart from one check that performAction returns false for an empty item.

The contract of PSSpecifier is wider than that. Its header says that performGetter without a getter uses the target's readPreferenceValue: when it has one, and that performSetterWithValue without a setter uses setPreferenceValue:specifier:. An ordinary preference row probably takes this path, because such an item needs only a key and a default. A regression there would leave rows showing their defaults and dropping what the user sets.

The present test target cannot show this. It registers six selectors, and neither preference operation is among them. Its methods also always return the text "answer", so a test cannot ask what currentValue does with a false answer or with an empty one.

The obvious step is to add the two selectors to ArityTarget itself. I decide against it, because a target without them is a case of its own: the header says "when it has one", so a row with no getter on such a target must get an empty Value. If ArityTarget had both operations, I would lose the object that proves this.

So I derive PreferenceTarget from ArityTarget and register only the two extra selectors on it, with ArityTarget's class object as the base. Class::findMethod looks at the class and then at its nearest base, so the derived target still answers value: and setValue:. That lets one page hold both a row that names its selectors and a row that does not, and the recorded calls show which path each row takes.

Both classes need the same recording method, so I move the lambda body into a helper called recorder that returns a platform::Method. The selector is still captured by value, and the receiver is still cast to ArityTarget, which also works for a PreferenceTarget because the cast is dynamic. The helper returns the target's answer member, which starts as "answer", so the existing expectations keep their values.

The existing test builds its rows with a local lambda that sets the id to "row", applies the properties and sets the target. The new tests need the same steps with another target, so this becomes rowWith, which takes the target as a raw pointer just as setTarget does. The lambda named make stays as a thin wrapper around it, and the lines that call make need no change.

Take a row with only a "default" of "fallback" as the first example. On ArityTarget, performGetter should give Value(), currentValue should give "fallback", and the setter should return false with nothing recorded. I put that case beside the unknown selectors, just before the check that the call list is empty, so that check covers it too. Today the test has no such row.

The same row on PreferenceTarget is the second example. There currentValue gives "answer", and the recorded call for a read is readPreferenceValue:(specifier:row). For a row built from a plist with the label "Plain" and no id, writing the text "2" records setPreferenceValue:specifier:(2,specifier:Plain), because the identifier falls back to the label. With the present target neither string can ever be recorded.

The getter and the setter have to fall back separately. A row that names only "get" must call value with no arguments on a read, and must still write through setPreferenceValue:specifier:. With a boolean true, the write is recorded with 1 as its value, as in the existing setValue: check. I then remove "get" from the same row by setting an empty Value, which the header defines as removing the key, and the next read must go to readPreferenceValue:.

A selector that is named but unknown is a different matter from a missing one. The header says the getter gives None when the target does not answer the selector, and it offers the preference operations only when no getter or setter is named. So a row with "nope" and "setNope:" on PreferenceTarget must get an empty Value and false, with no calls recorded. A misspelt selector in a plist would otherwise be hidden by a read that seems to work.

The default value needs care with false. Value converts to true for any kind except None, so a boolean false is a real answer. A switch that the user turned off must show as off even when its default says otherwise. The test sets the target's answer to false and expects currentValue to return false, then sets it to an empty Value and expects "fallback".

The existing test already shows that a row with named selectors becomes inert once its target is destroyed. I repeat this for the fallback path, because that path has to ask the target whether it has the operation, and so it must cope with a null target too. After the reset, the row shows "fallback" and the setter returns false.

The expected values rest on the documented behaviour of PSSpecifier and on the recording format that the existing checks already use. I expect the program to meet them as it stands, so nothing outside the tests should have to change. The opening comment does have to change, because it says that the selectors return "answer" and that the last test is the one using the target, and neither statement holds any longer.

@@ -4,8 +4,9 @@
  * built from parallel value and title arrays, localisation from a .strings table, and how many
  * arguments a selector receives. The helpers item, root, texts and strings build platform::Value
  * trees in memory, and LogCapture collects the warnings so each test can count them. ArityTarget
- * registers six selectors that each record their own name and arguments and return "answer", so
- * the last test sees exactly what a specifier passes for each colon count.
+ * registers six selectors that each record their own name and arguments and return the target's
+ * answer, so a test sees exactly what a specifier passes for each colon count. PreferenceTarget
+ * adds the two selectors that a specifier calls when its item names no getter or no setter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 
  public:
   std::vector<std::string> calls;
+  // What every operation returns.
+  Value answer = Value("answer");
+};
+
+// A target that also has the preference operations, readPreferenceValue: and
+// setPreferenceValue:specifier:. It answers the selectors of ArityTarget through its base class.
+class PreferenceTarget : public ArityTarget {
+  HX_OBJECT_CLASS()
 };
 
 // Joins arguments with commas. A specifier is written as "specifier:" plus its identifier and any
@@ -68,6 +77,26 @@
   return out;
 }
 
+// The operation that both targets register under `selector`: it records the call and returns the
+// target's answer.
+platform::Method recorder(const char* selector) {
+  return [selector](platform::Object& self, const platform::Arguments& args) {
+    auto& target = platform::receiver<ArityTarget>(self);
+    target.calls.push_back(std::string(selector) + "(" + describeArguments(args) + ")");
+    return target.answer;
+  };
+}
+
+// A specifier with the id "row", so it shows up as "specifier:row" in the recorded calls. The
+// target is passed as a raw pointer and is not owned.
+PSSpecifierPtr rowWith(Value::Dictionary properties, platform::Object* target) {
+  auto specifier = std::make_shared<PSSpecifier>();
+  properties["id"] = Value("row");
+  specifier->setProperties(std::move(properties));
+  specifier->setTarget(target);
+  return specifier;
+}
+
 }  // namespace
 
 // Built once, in a function-local static set by a lambda, and never freed, so the reference
@@ -79,11 +108,20 @@
                                   [] { return std::make_shared<ArityTarget>(); });
     for (const char* selector :
          {"value", "value:", "setValue:", "setValue:forSpecifier:", "tap", "tap:"}) {
-      c->addMethod(selector, [selector](platform::Object& self, const platform::Arguments& args) {
-        platform::receiver<ArityTarget>(self).calls.push_back(std::string(selector) + "(" +
-                                                              describeArguments(args) + ")");
-        return Value("answer");
-      });
+      c->addMethod(selector, recorder(selector));
+    }
+    return c;
+  }();
+  return *cls;
+}
+
+// Built once and never freed, as above. Only the two preference operations are registered here.
+const platform::Class& PreferenceTarget::staticClass() {
+  static platform::Class* cls = [] {
+    auto* c = new platform::Class("PreferenceTarget", &ArityTarget::staticClass(),
+                                  [] { return std::make_shared<PreferenceTarget>(); });
+    for (const char* selector : {"readPreferenceValue:", "setPreferenceValue:specifier:"}) {
+      c->addMethod(selector, recorder(selector));
     }
     return c;
   }();
@@ -262,14 +300,8 @@
 
 TEST(PagePlistTest, GettersSettersAndActionsTakeAsManyArgumentsAsTheirColons) {
   auto target = std::make_shared<ArityTarget>();
-  // Every specifier gets the id "row", so it shows up as "specifier:row" in the recorded calls.
-  // The target is passed as a raw pointer.
   auto make = [&](Value::Dictionary properties) {
-    auto specifier = std::make_shared<PSSpecifier>();
-    properties["id"] = Value("row");
-    specifier->setProperties(std::move(properties));
-    specifier->setTarget(target.get());
-    return specifier;
+    return rowWith(std::move(properties), target.get());
   };
 
   // Colon count decides the arguments: none for "value", the value for "setValue:" (true is
@@ -298,6 +330,11 @@
   EXPECT_FALSE(unknown->performAction());
   // With no "action" key at all, performAction returns false.
   EXPECT_FALSE(make({})->performAction());
+  // This target has no preference operations, so a row without "get" and "set" has nothing to call.
+  auto bare = make({{"default", Value("fallback")}});
+  EXPECT_EQ(bare->performGetter(), Value());
+  EXPECT_EQ(bare->currentValue(), Value("fallback"));
+  EXPECT_FALSE(bare->performSetterWithValue(Value::boolean(true)));
   EXPECT_TRUE(target->calls.empty());
 
   // The target is not owned: once it is gone the row is inert.
@@ -309,3 +346,59 @@
   EXPECT_EQ(orphan->performGetter(), Value());
   EXPECT_FALSE(orphan->performSetterWithValue(Value::boolean(true)));
 }
+
+TEST(PagePlistTest, RowsWithoutGetterOrSetterUseTheTargetsPreferenceOperations) {
+  auto target = std::make_shared<PreferenceTarget>();
+  platform::PagePlist plist = platform::specifiersFromPlistValue(
+      root({
+          item({{"cell", Value("PSSwitchCell")}, {"label", Value("Plain")}}),
+          item({{"cell", Value("PSSwitchCell")},
+                {"label", Value("Named")},
+                {"get", Value("value:")},
+                {"set", Value("setValue:")}}),
+      }),
+      target.get(), nullptr, "Test.plist");
+  ASSERT_EQ(plist.specifiers.size(), 2u);
+  for (const PSSpecifierPtr& row : plist.specifiers) {
+    EXPECT_EQ(row->performGetter(), Value("answer"));
+    EXPECT_TRUE(row->performSetterWithValue(Value("2")));
+  }
+  // The selectors that an item names win over the preference operations.
+  EXPECT_EQ(target->calls, (std::vector<std::string>{
+                               "readPreferenceValue:(specifier:Plain)",
+                               "setPreferenceValue:specifier:(2,specifier:Plain)",
+                               "value:(specifier:Named)", "setValue:(2)"}));
+
+  // The getter and the setter fall back separately, and removing "get" brings the fallback back.
+  target->calls.clear();
+  auto getterOnly = rowWith({{"get", Value("value")}}, target.get());
+  getterOnly->performGetter();
+  EXPECT_TRUE(getterOnly->performSetterWithValue(Value::boolean(true)));
+  getterOnly->setPropertyForKey(Value(), "get");
+  getterOnly->performGetter();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{
+                               "value()", "setPreferenceValue:specifier:(1,specifier:row)",
+                               "readPreferenceValue:(specifier:row)"}));
+
+  // A selector that is named but unknown is not replaced by a preference operation.
+  target->calls.clear();
+  auto unknown = rowWith({{"get", Value("nope")}, {"set", Value("setNope:")}}, target.get());
+  EXPECT_EQ(unknown->performGetter(), Value());
+  EXPECT_FALSE(unknown->performSetterWithValue(Value::boolean(true)));
+  EXPECT_TRUE(target->calls.empty());
+}
+
+TEST(PagePlistTest, DefaultIsShownOnlyWhenTheTargetGivesNoAnswer) {
+  auto target = std::make_shared<PreferenceTarget>();
+  auto row = rowWith({{"default", Value("fallback")}}, target.get());
+  EXPECT_EQ(row->currentValue(), Value("answer"));
+  target->answer = Value::boolean(false);
+  EXPECT_EQ(row->currentValue(), Value::boolean(false)) << "false is an answer";
+  target->answer = Value();
+  EXPECT_EQ(row->currentValue(), Value("fallback"));
+
+  // Without its target the row still shows its default, and writing to it does nothing.
+  target.reset();
+  EXPECT_EQ(row->currentValue(), Value("fallback"));
+  EXPECT_FALSE(row->performSetterWithValue(Value::boolean(true)));
+}
